The dispatch tests can hardly cover a receiver that acts while a message is being delivered to it. Their recording receiver only stores the message and answers, and the one test that frees a record mid-broadcast needs a handler of its own and would also pass if the broadcast reached nothing. We want tests for a receiver that sends further messages, gives up its own handle, frees another record during a broadcast to all or to one type, or drops its id when destroyed. Game objects probably do such things, so the dispatcher's behaviour there should be pinned.

The recording receiver in these tests is passive. ProbeHandler stores the message in got, adds the probe's id to g_order when that is set, and returns the fixed answer. Nothing in it can react to the message. Delivery, however, is synchronous and runs inside the sender's call, so a real receiver may well send messages or release its handle before its handler returns. Those are the situations in which a dispatcher most easily goes wrong, and Probe has no way to create them.

BroadcastSkipsRecordsFreedOnTheWay is the test that does create one, and it shows the cost. It declares a local Killer struct with a static handler, keeps victim and killerObject static so that a plain function pointer can work with them, registers the handler for MSG_EFORCE and puts the old one back at the end. That is a lot of setup for a single call to FreeHandle.

The test is also weak. Its only check is that second.got is empty, and that holds just as well if BroadcastToAll delivers to nobody. It does not show that the killer was reached, nor that the broadcast carried on behind the freed record. The probe named first is declared and never given a handle, so it contributes nothing.

I give Probe an optional onMessage callback. ProbeHandler calls it after recording the message and before returning the answer. Recording first matters for the order checks: a probe that sends to another probe must appear in g_order ahead of the one it sends to. The answer is still read from the probe afterwards, so a test can compare the outer result with whatever happened inside.

The callback is a std::function rather than a raw function pointer. A raw pointer accepts only lambdas without captures, which would force handles back into static variables as in the Killer struct. With captures, each test keeps its handles and probes as locals. The member comes last in Probe and starts empty, so initialisers such as Probe a{1, 1} keep their meaning, and a probe without a callback behaves exactly as it does now. The one new include is the functional header.

Another route would be a special handler for each new case, registered over ProbeHandler. I decide against it because every such test would repeat the registration and the restoring, and would lose the recorded messages and the order list that make the checks precise. One hook on the existing receiver serves all the cases.

The first new case is a receiver that sends while handling. The relay has answer 10 and the target has answer 20. On MSG_QUERY with argument 42, the relay sends MSG_UPDATE to the target and then MSG_CHANGE to its own handle. The outer send must return 10, the inner one 20, and the order must be 1, 2, 1. The callback acts only on MSG_QUERY, because otherwise the message to its own handle would recurse without end.

In the same callback I check m.arg(1) after both inner sends and expect it to be 42 still. The handler receives the message by const reference, so this check would catch a dispatcher that reused one shared message for nested deliveries. It follows from the rule that a receiver gets its arguments unchanged.

The second case is a receiver that gives up its own handle during delivery. It frees the handle and at once takes a record for another probe. The free list hands out the last freed record first, so the new handle has the same index with a different serial. The send in progress must still return the leaver's 10, the new owner must not have received that message, and the old handle must be stale afterwards. A query to the old handle then gives 0, while a query to the new one gives 20.

For the broadcast test I keep the name and the existing check on second, and I rebuild the setup on the callback. The killer, the victim and a third probe take records in that order. The killer frees the victim's handle, and the order list must read 1, 3. Under the present lines, a broadcast that reached nobody satisfies the test. With the order check it fails, because the list would be empty, and a broadcast that stopped at the freed record would leave just 1.

BroadcastToType deserves its own case, since it selects records by type and also returns the first non-null result. Three probes of type MSG_TOWER answer 0, 20 and 30. The first frees both its own record and the second one. The result must be 30, because the 20 belongs to a record that is free by the time its turn comes. A second broadcast must reach just the third probe, which shows that the self-freed record stays out as well.

I deliberately leave one question out of the broadcast cases: whether a record taken during a broadcast is reached by that same broadcast. The interface promises delivery to every taken record in index order, but it does not settle that point, so a check on it would fix an accident of the loop. The case with the reused record uses a direct send, where the expected result is clear.

The last case covers ids. A receiver under id 300 reacts to MSG_DESTROY by calling UnregisterId(300) and freeing its handle, and SendToId must still return its answer of 10. This matters because SendToId works from a map entry that disappears while the message is being handled. Afterwards IdHeld(300) is false, id 301 is still held, IdCount is 1 and a further send to 300 gives 0. The destroy message is counted in the mission statistics before delivery, and the counting might conceivably query the object, so the callback ignores other codes and I compare sizes of got instead of assuming a total.

The callbacks capture locals by reference, so they must not outlive the test body. They belong to probes that are locals too, and they run only during sends made by the test. The order lists become locals of their tests, and g_order has to be cleared in the fixture's teardown so that it does not dangle; the fixture probably does that already, and I will check it. The program itself needs no change, because each expected value follows from the documented contract of the dispatcher, the handle table and the id map.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/object/handle_table.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
-// A receiver that records what reached it and answers with a fixed value.
+// A receiver that records what reached it, runs its callback (if any) while the message is
+// still being delivered, and answers with a fixed value.
 struct Probe {
   int id = 0;
   intptr_t answer = 0;
   std::vector<ObjectMessage> got;
+  std::function<void(const ObjectMessage&)> onMessage;
 };
 
 std::vector<int>* g_order = nullptr;
@@ -21,6 +24,7 @@
   auto* p = static_cast<Probe*>(object);
   p->got.push_back(m);
   if (g_order) g_order->push_back(p->id);
+  if (p->onMessage) p->onMessage(m);
   return p->answer;
 }
 
@@ -156,6 +160,42 @@
   EXPECT_EQ(SendToObject(empty, MSG_QUERY), 0);
 }
 
+TEST_F(DispatchTest, ReceiverSendsWhileHandling) {
+  std::vector<int> order;
+  g_order = &order;
+  Probe relay{1, 10}, target{2, 20};
+  ObjectHandle hr = AllocHandle(MSG_ROBOT, &relay);
+  ObjectHandle ht = AllocHandle(MSG_HTANK, &target);
+  intptr_t inner = 0;
+  relay.onMessage = [&](const ObjectMessage& m) {
+    if (m.code != MSG_QUERY) return;
+    inner = SendToObject(ht, MSG_UPDATE, 7);
+    SendToObject(hr, MSG_CHANGE, 8);  // to itself, inside its own call
+    EXPECT_EQ(m.arg(1), 42);          // the outer message is untouched
+  };
+  EXPECT_EQ(SendToObject(hr, MSG_QUERY, 42), 10);  // the outer answer, not the inner one
+  EXPECT_EQ(inner, 20);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(target.got.back().arg(1), 7);
+  EXPECT_EQ(relay.got.back().arg(1), 8);
+}
+
+TEST_F(DispatchTest, ReceiverFreesItsHandleWhileHandling) {
+  Probe leaver{1, 10}, next{2, 20};
+  ObjectHandle h = AllocHandle(MSG_MINE, &leaver);
+  ObjectHandle reused = 0;
+  leaver.onMessage = [&](const ObjectMessage&) {
+    FreeHandle(h);
+    reused = AllocHandle(MSG_RAVEN, &next);
+  };
+  EXPECT_EQ(SendToObject(h, MSG_UPDATE), 10);
+  EXPECT_EQ(reused & 0xFFFF, h & 0xFFFF);  // same record, new owner ...
+  EXPECT_TRUE(next.got.empty());           // ... who does not get the message under way
+  EXPECT_FALSE(IsLiveHandle(h));
+  EXPECT_EQ(SendToObject(h, MSG_QUERY), 0);
+  EXPECT_EQ(SendToObject(reused, MSG_QUERY), 20);
+}
+
 TEST_F(DispatchTest, FixedNegativeReceivers) {
   static std::vector<ObjectMessage> traced;
   traced.clear();
@@ -216,22 +256,33 @@
 }
 
 TEST_F(DispatchTest, BroadcastSkipsRecordsFreedOnTheWay) {
-  static ObjectHandle victim;
-  struct Killer {
-    static intptr_t Handle(void*, const ObjectMessage&) {
-      FreeHandle(victim);
-      return 1;
-    }
-  };
-  Probe first{1, 0}, second{2, 0};
-  static int killerObject;
-  MessageHandler old = nullptr;
-  RegisterMessageHandler(MSG_EFORCE, &Killer::Handle, &old);
-  AllocHandle(MSG_EFORCE, &killerObject);
-  victim = AllocHandle(MSG_ENTITY, &second);
+  std::vector<int> order;
+  g_order = &order;
+  Probe killer{1, 1}, second{2, 0}, last{3, 0};
+  AllocHandle(MSG_EFORCE, &killer);
+  ObjectHandle victim = AllocHandle(MSG_ENTITY, &second);
+  AllocHandle(MSG_ENTITY, &last);
+  killer.onMessage = [&](const ObjectMessage&) { FreeHandle(victim); };
   BroadcastToAll(MSG_QUERY);
   EXPECT_TRUE(second.got.empty());
-  RegisterMessageHandler(MSG_EFORCE, old);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));  // the records behind it are still reached
+}
+
+TEST_F(DispatchTest, TypeBroadcastSkipsRecordsFreedOnTheWay) {
+  std::vector<int> order;
+  g_order = &order;
+  Probe first{1, 0}, second{2, 20}, last{3, 30};
+  ObjectHandle h1 = AllocHandle(MSG_TOWER, &first);
+  ObjectHandle h2 = AllocHandle(MSG_TOWER, &second);
+  AllocHandle(MSG_TOWER, &last);
+  first.onMessage = [&](const ObjectMessage&) {
+    FreeHandle(h1);
+    FreeHandle(h2);
+  };
+  EXPECT_EQ(BroadcastToType(MSG_TOWER, MSG_QUERY), 30);  // no answer from the freed record
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(BroadcastToType(MSG_TOWER, MSG_QUERY), 30);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(DispatchTest, IdMapRegistrationAndLookup) {
@@ -274,6 +325,25 @@
   EXPECT_EQ(SendToId(100, MSG_QUERY), 0);
 }
 
+TEST_F(DispatchTest, ReceiverDropsItsIdWhenDestroyed) {
+  Probe a{1, 10}, b{2, 20};
+  ObjectHandle ha = AllocHandle(MSG_ROBOT, &a);
+  RegisterId(300, ha);
+  RegisterId(301, AllocHandle(MSG_HTANK, &b));
+  a.onMessage = [&](const ObjectMessage& m) {
+    if (m.code != MSG_DESTROY) return;
+    EXPECT_EQ(UnregisterId(300), 1);
+    FreeHandle(ha);
+  };
+  EXPECT_EQ(SendToId(300, MSG_DESTROY, 301), 10);
+  EXPECT_FALSE(IdHeld(300));
+  EXPECT_TRUE(IdHeld(301));
+  EXPECT_EQ(IdCount(), 1);
+  const size_t reached = a.got.size();
+  EXPECT_EQ(SendToId(300, MSG_QUERY), 0);
+  EXPECT_EQ(a.got.size(), reached);
+}
+
 TEST_F(DispatchTest, DamageById) {
   Probe a{1, 1};
   RegisterId(300, AllocHandle(MSG_HTANK, &a));
